A prompt handler cannot safely do everything a test may want while it is answering. If it calls setHandler() to replace or remove itself, it destroys the function that is still running. If it deletes the dialog it was given, exec() reads the result of a dead object. A dialog run a second time and left alone reports the result of its first run. Answering should survive all three: a handler finishes the question it was asked, a deleted or untouched dialog counts as rejected, and WA_DeleteOnClose takes effect after the result is read, as with a real exec().

The handler lives in a static std::function that handlerSlot() returns by reference, and the asking calls invoke it in place as handlerSlot()(request). That works as long as the handler only looks at the request and returns a Reply. It stops working when the handler changes the things the call depends on, namely the slot itself or the dialog it was handed.

The slot is the first problem. setHandler() move-assigns the new function straight into the static. If a handler calls setHandler() while answering, the assignment destroys the callable whose body is still executing. For a lambda with captures, the captures are gone, so the next use of one is undefined behaviour. A handler that answers one question and then steps aside is a natural thing to write in a test, and nothing in the interface warns against it.

The dialogs are the second problem. Both exec() overloads for dialogs call the handler and then read dialog->result() or box->result() from the raw pointer. If the handler deletes the dialog, or deletes a parent that owns it, that read touches freed memory. QDialog::exec() watches for this case and returns Rejected when the dialog disappears during its run.

The third problem is stale results. QDialog::exec() sets the result to 0 before it shows the dialog, whereas the handler branch sets nothing. The present comment is careful to say that a new dialog which the handler does not touch still holds 0, and that wording leaves out a dialog that has already been run.

An example shows it. A dialog is run once and the handler calls accept(), so result() is 1, which is QDialog::Accepted, and the call returns 1. The same object is run again with a handler that does nothing. Today the second call returns 1 again, because the old value is still there. A real exec() of a dialog that nobody accepts returns 0. With the result reset before the handler runs, the second call returns 0, and the first still returns 1.

For the slot, the smallest remedy is to copy the std::function before calling it. I decide against that, because a copy also copies the handler's captured state. A mutable lambda that counts its questions would count in a temporary and start from the same number every time, whereas today its counter advances. Holding the function in a std::shared_ptr avoids this: the call takes a second reference to the same object, so state is kept, and the object lives until the last reference goes.

Take a handler whose first action is setHandler(nullptr) and whose second is to return a Reply built from a captured string. Under the present lines the string is destroyed by the first action, and the second reads it anyway. With the shared pointer, the slot becomes null at once, the local reference keeps the lambda and its string alive, the Reply is built properly, and the lambda is destroyed only after it has returned. The question after that goes to the real dialog.

An empty function passed to setHandler() still has to mean that the real dialogs are used. A shared pointer to an empty std::function would test as true and then throw when called, so setHandler() must check its argument and reset the slot when the function is empty. PromptRecorder removes itself with setHandler(nullptr), which converts to an empty Handler, so this path is in ordinary use. The existing tests of the form if (handlerSlot()) keep their meaning, since a null pointer is false.

The protection is only worth having if no call bypasses it, so I want a single function, askHandler(), that takes the reference and makes the call. Every branch that now writes handlerSlot()(request) goes through it. It does not test the slot, because each branch has already done so before building a request. The same branches also repeat the assignments of kind, parent and title, and since I have to touch each of them anyway, a small makeRequest() can fill in those three fields and leave each branch with what is particular to its question.

For dialogs, the two exec() overloads need the same precautions, so they should share one function, workDialog(). They differ only in the kind and in the text, which a message box has and a plain dialog does not. Passing an empty QString for the plain dialog gives the handler the same Request as now, since text is empty by default. The null checks stay in the overloads, ahead of the handler test, so a null pointer still returns Rejected without the handler being asked.

WA_DeleteOnClose needs some thought, because a QPointer alone does not handle it well. With that attribute set, accept() schedules the dialog for deletion. If the handler then processes deferred deletions, the dialog vanishes although it was accepted, and a guard on its own would report Rejected. QDialog::exec() clears the attribute for the duration and deletes the dialog itself once it has the result. Doing the same here returns 1 for the accepted dialog and still disposes of it.

This does mean that a dialog with WA_DeleteOnClose is gone when the handled exec() returns, even if the handler never closed it. That is a visible difference from today, but it is the contract code already has to meet in production, where the real exec() deletes such a dialog too. Dialogs without the attribute are left alive, so a caller can still read clickedButton() from its message box afterwards.

Menus need less. The branch reads the action from the Reply and triggers it, and I see no reason to alter that order or the rule that the menu is not opened. It only has to use the shared call, so that a handler which replaces itself while answering a menu is as safe as one answering a message box. Likewise getText() still writes accepted through ok when ok is not null, and getColor() still returns the colour without looking at accepted.

Tests should pin down the cases that go wrong now. One handler should remove itself and then use captured state in its Reply, with hasHandler() false afterwards. A mutable handler should keep its counter across two questions, so that nobody later swaps the shared pointer for a copy. For dialogs, I would run one object twice, accepting it and then leaving it alone, and expect 1 and then 0. I would also have a handler delete a heap dialog and expect Rejected, and accept a WA_DeleteOnClose dialog and check through a QPointer that it is gone once Accepted is returned.

@@ -2,9 +2,11 @@
  * Sends each modal question either to the installed handler or to the matching Qt dialog. Each
  * asking call tests the one shared handler slot; when it is filled, the call packs its arguments
  * into a Request and takes the answer from the Reply or, for dialogs and message boxes built by
- * the caller, from the widget itself. The four plain message boxes share askBox() and the two file
- * dialogs share askFileName(), while the rest build their requests in place. The slot has no lock,
- * and a handler stays in force until setHandler() replaces it.
+ * the caller, from the widget itself. The four plain message boxes share askBox(), the two file
+ * dialogs share askFileName(), and the two exec() calls for dialogs share workDialog(). Whatever the
+ * question, the handler is called through askHandler() alone, which keeps it alive until it has
+ * answered, so a handler may replace or remove itself. The slot has no lock, and a handler stays in
+ * force until setHandler() replaces it.
  */
 #include "common/Prompts.h"
 
@@ -13,15 +15,39 @@
 #include <QInputDialog>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The handler is a function-local static, so it is built on first use, whatever the order in which
-// other static objects start. An empty function means that the real dialogs are used.
-Prompts::Handler &handlerSlot()
-{
-    static Prompts::Handler handler;
+// The slot is a function-local static, so it is built on first use, whatever the order in which
+// other static objects start. A null pointer means that the real dialogs are used; a function that
+// is stored here is never empty.
+std::shared_ptr<Prompts::Handler> &handlerSlot()
+{
+    static std::shared_ptr<Prompts::Handler> handler;
     return handler;
+}
+
+// Fills in the fields that every kind of question has.
+Prompts::Request makeRequest(Prompts::Kind kind, QWidget *parent, const QString &title)
+{
+    Prompts::Request request;
+    request.kind = kind;
+    request.parent = parent;
+    request.title = title;
+    return request;
+}
+
+// Puts the request to the handler; the caller has checked that there is one. The local pointer keeps
+// the function alive if it calls setHandler() itself. It is shared and not a copy of the function,
+// so that a handler with state of its own keeps that state from one question to the next.
+Prompts::Reply askHandler(const Prompts::Request &request)
+{
+    const std::shared_ptr<Prompts::Handler> handler = handlerSlot();
+    return (*handler)(request);
 }
 
 // With a handler installed, its button is returned as it stands: it is not compared with
@@ -30,14 +56,11 @@
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     if (handlerSlot()) {
-        Prompts::Request request;
-        request.kind = kind;
-        request.parent = parent;
-        request.title = title;
+        Prompts::Request request = makeRequest(kind, parent, title);
         request.text = text;
         request.buttons = buttons;
         request.defaultButton = defaultButton;
-        return handlerSlot()(request).button;
+        return askHandler(request).button;
     }
     switch (kind) {
     case Prompts::Kind::Warning:
@@ -54,10 +77,14 @@
 
 } // namespace
 
-// Passing an empty function, such as Handler(), brings the real dialogs back.
+// Passing an empty function, such as Handler(), brings the real dialogs back. A handler may call this
+// while it is answering: it still finishes that question, and the next one goes by the new setting.
 void Prompts::setHandler(Handler handler)
 {
-    handlerSlot() = std::move(handler);
+    if (handler)
+        handlerSlot() = std::make_shared<Handler>(std::move(handler));
+    else
+        handlerSlot().reset();
 }
 
 bool Prompts::hasHandler()
@@ -96,13 +123,10 @@
 void Prompts::about(QWidget *parent, const QString &title, const QString &text)
 {
     if (handlerSlot()) {
-        Request request;
-        request.kind = Kind::About;
-        request.parent = parent;
-        request.title = title;
+        Request request = makeRequest(Kind::About, parent, title);
         request.text = text;
         // The reply is dropped, because an about box has no answer to give.
-        handlerSlot()(request);
+        askHandler(request);
         return;
     }
     QMessageBox::about(parent, title, text);
@@ -113,13 +137,10 @@
                          const QString &text, bool *ok)
 {
     if (handlerSlot()) {
-        Request request;
-        request.kind = Kind::Text;
-        request.parent = parent;
-        request.title = title;
+        Request request = makeRequest(Kind::Text, parent, title);
         request.text = label;
         request.value = text;
-        const Reply reply = handlerSlot()(request);
+        const Reply reply = askHandler(request);
         // `ok` may be null. It is what tells an accepted empty text from a cancelled input, since
         // both return an empty string.
         if (ok)
@@ -132,14 +153,11 @@
 QColor Prompts::getColor(const QColor &initial, QWidget *parent, const QString &title)
 {
     if (handlerSlot()) {
-        Request request;
-        request.kind = Kind::Color;
-        request.parent = parent;
-        request.title = title;
+        Request request = makeRequest(Kind::Color, parent, title);
         request.color = initial;
         // `accepted` is not read here: a handler that leaves the colour unset returns an invalid
         // QColor, which is also what QColorDialog gives on cancel.
-        return handlerSlot()(request).color;
+        return askHandler(request).color;
     }
     return QColorDialog::getColor(initial, parent, title);
 }
@@ -150,15 +168,11 @@
 QString askFileName(Prompts::Kind kind, QWidget *parent, const QString &caption, const QString &dir,
                     const QString &filter)
 {
-    // The slot is called below without a test, so both callers check for a handler first; calling
-    // an empty std::function would throw.
-    Prompts::Request request;
-    request.kind = kind;
-    request.parent = parent;
-    request.title = caption;
+    // askHandler() does not test the slot, so both callers check for a handler first.
+    Prompts::Request request = makeRequest(kind, parent, caption);
     request.value = dir;
     request.filter = filter;
-    const Prompts::Reply reply = handlerSlot()(request);
+    const Prompts::Reply reply = askHandler(request);
     // Text given without `accepted` is dropped, so a refusal looks like a cancelled dialog: an
     // empty path.
     return reply.accepted ? reply.text : QString();
@@ -180,22 +194,43 @@
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
+namespace {
+
+// Lets the handler work a dialog under the rules that QDialog::exec() sets for a real run. The result
+// is whatever accept(), reject() or done() leaves during the handler's work.
+int workDialog(Prompts::Kind kind, QDialog *dialog, const QString &text)
+{
+    Prompts::Request request = makeRequest(kind, dialog->parentWidget(), dialog->windowTitle());
+    request.text = text;
+    request.dialog = dialog;
+
+    // Closing must not delete the dialog before its result is read, and a result left by an earlier
+    // run must not pass for the answer to this one.
+    const bool deleteOnClose = dialog->testAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->setResult(QDialog::Rejected);
+
+    const QPointer<QDialog> guard(dialog);
+    askHandler(request);
+    // The handler may have deleted the dialog, directly or together with its parent.
+    if (guard.isNull())
+        return QDialog::Rejected;
+
+    const int result = dialog->result();
+    if (deleteOnClose)
+        delete dialog;
+    return result;
+}
+
+} // namespace
+
 int Prompts::exec(QDialog *dialog)
 {
     // A null dialog counts as rejected, and the handler is not asked.
     if (!dialog)
         return QDialog::Rejected;
-    if (handlerSlot()) {
-        Request request;
-        request.kind = Kind::Dialog;
-        request.parent = dialog->parentWidget();
-        request.title = dialog->windowTitle();
-        request.dialog = dialog;
-        handlerSlot()(request);
-        // The result is whatever accept(), reject() or done() left during the handler's work. A
-        // new dialog that the handler does not touch still holds 0, which is QDialog::Rejected.
-        return dialog->result();
-    }
+    if (handlerSlot())
+        return workDialog(Kind::Dialog, dialog, QString());
     return dialog->exec();
 }
 
@@ -204,16 +239,8 @@
     // QDialog::Rejected is 0, the same value as QMessageBox::NoButton.
     if (!box)
         return QDialog::Rejected;
-    if (handlerSlot()) {
-        Request request;
-        request.kind = Kind::MessageBox;
-        request.parent = box->parentWidget();
-        request.title = box->windowTitle();
-        request.text = box->text();
-        request.dialog = box;
-        handlerSlot()(request);
-        return box->result();
-    }
+    if (handlerSlot())
+        return workDialog(Kind::MessageBox, box, box->text());
     return box->exec();
 }
 
@@ -224,13 +251,10 @@
     // This branch does not open the menu, so its aboutToShow signal does not fire unless the
     // handler shows it.
     if (handlerSlot()) {
-        Request request;
-        request.kind = Kind::Menu;
-        request.parent = menu->parentWidget();
-        request.title = menu->title();
+        Request request = makeRequest(Kind::Menu, menu->parentWidget(), menu->title());
         request.menu = menu;
         request.position = position;
-        QAction *chosen = handlerSlot()(request).action;
+        QAction *chosen = askHandler(request).action;
         if (chosen)
             chosen->trigger(); // as QMenu::exec does for the chosen entry
         return chosen;
